The upload fault tests do not build against the current upload rig. Calls to `headerSize` are ambiguous, because this file has its own copy of a function that the rig's header also declares. The file should use the rig's helpers for measuring the header, waiting for a condition and letting time pass.

The time-out tests are also too weak. They would accept a watchdog that fires after one second, although 20 s is intended. For a silent logger and for a header that never completes, they should also check that the upload is still running 10 s into the silence.

The build problem comes first, because no fault test can run until it is solved. The unnamed namespace here defines `headerSize(const bvsim::LoggerConfig&)`, and `upload_rig.h` declares a global function with the same name and the same parameter. Names in an unnamed namespace are visible in the enclosing scope, so an unqualified call finds both functions. Neither is a better match, and the compiler rejects the call as ambiguous. The abort test makes such a call when it computes `silenceAfter`, and the data of the silence test probably does the same.

I could rename the local function or qualify each call, but that would keep two definitions of one measurement. The rig's version is documented as the bytes of the logger's header, which is what the local body computes from `SimulatedLogger(config).header().size()`. If the local copy goes, the existing calls resolve to the rig's function without being touched. In the abort test the arithmetic stays the same: the header, plus 2 bytes at the fast rate or 1 at 19200, plus 40 bytes of the block.

`letTimePassUntilEnd` is duplicated too, though it does not break the build. The local one is a free function that takes the rig, while the rig has a member of that name without parameters, so the two never compete. Both are described as moving the manual clock on by a second for every turn of the event loop until the upload ends. I use the member in both time-out tests, so that this behaviour is defined in one place.

The remaining direct `QTest::qWaitFor` calls in these tests should go through `runUntil`. The rig documents why that function exists: a loop that sleeps between turns holds up every chunk the reader hands over, and `qWaitFor` is such a loop. The conditions and the 30000 ms limits stay as they are. Only the way of waiting changes, so a wait that succeeds today should still succeed. The plain `QTest::qWait(200)` in the silence test stays, because it is a fixed settling time and waits for no condition.

The second weakness is in what the time-out tests prove. The silence test waits 200 ms of real time and checks that the upload has not ended, but the manual clock does not move during that wait unless the program pauses. Then `letTimePassUntilEnd` moves the clock until the upload ends, and the test reads the status text. Nothing relates the end of the upload to the 20 s that the comment above the test promises. The header test has even less, since it goes straight from the complete `Memo2` text to letting time pass.

Take a watchdog wrongly set to 1 s and a logger that never sends a header. Under the present lines the host sends "?", the 200 ms pass with the clock standing still, and `!rig.ended()` holds. Then the clock runs, the upload ends with "SERIAL COMMUNICATION TIMED OUT.", and the test passes. Under the new lines the clock first jumps 10 s, the faulty watchdog ends the upload, and `stillRunsAfter(rig, 10)` returns false, so the test fails at that check. With the intended 20 s the same call returns true, and the test continues to the time-out as before.

I choose 10 s rather than 19 s on purpose. The rig's clock also advances when the program pauses as part of the exchange, so some seconds may already have gone by since the watchdog was last refreshed. A check close to 20 s would depend on the sum of those pauses. The price is that a watchdog of, say, 15 s still passes, which I accept in exchange for a stable test. I also leave out an upper bound: `letTimePassUntilEnd` moves the clock a second per turn and can run well past the moment at which the watchdog is due.

Moving the clock is not enough by itself, because the program needs real time to notice that a watchdog is due. `stillRunsAfter` therefore runs the event loop for up to 1500 ms, the same span that the abort test probably uses to show that no time-out follows. It waits for `rig.ended()` and returns the negation, so a premature end fails at once and only a correct run uses the whole 1500 ms. That adds about a second and a half to every time-out case, which is acceptable for these tests.

The new check comes before `letTimePassUntilEnd` in both tests, and the later checks of status text and sent bytes keep their meaning. In the silence test it follows the existing `!rig.ended()` check, which still shows that the upload does not end while the clock stands. In the header test it follows the wait for the whole header text in `Memo2`, so the 10 s start when the logger has nothing more to send.

The comment above the silence test has to mention both moments, since it now describes a wait at 10 s as well as an end at 20 s. The header test gets a short comment of its own for the same reason. What these tests then pin down is that silence does not end an upload within 10 s, and that it does end once time goes on, with the time-out text. The abort test keeps its expectations and changes only in how it waits.

@@ -8,19 +8,13 @@
 
 namespace {
 
-qsizetype headerSize(const bvsim::LoggerConfig& config) {
-    return bvsim::SimulatedLogger(config).header().size();
-}
-
-// Lets time pass on the manual clock, a second for every turn of the event
-// loop, until the upload ends.
-bool letTimePassUntilEnd(UploadRig& rig) {
-    return QTest::qWaitFor(
-        [&] {
-            rig.app.clock.advanceSeconds(1);
-            return rig.ended();
-        },
-        30000);
+// Moves the manual clock on by `seconds` and tells whether the upload still
+// runs then. The event loop gets the real time that a watchdog which is due
+// needs to end the upload. The protocol's pauses move the clock too, so
+// `seconds` has to stay well below the watchdog's 20.
+bool stillRunsAfter(UploadRig& rig, int seconds) {
+    rig.app.clock.advanceSeconds(seconds);
+    return !runUntil([&] { return rig.ended(); }, 1500);
 }
 
 } // namespace
@@ -87,8 +81,9 @@
     QVERIFY(!rig.form().DataLoaded.checked());
 }
 
-// The logger falls silent at some point of the exchange; 20 s later the
-// upload ends, and a host at the fast rate sends "S".
+// The logger falls silent at some point of the exchange: 10 s later the
+// upload still waits, 20 s later it ends, and a host at the fast rate sends
+// "S".
 void TestUploadFaults::silenceTimesOut_data() {
     const bvsim::LoggerConfig config = loggerConfig(2, false, 101);
     const qsizetype header = headerSize(config);
@@ -115,10 +110,11 @@
     // Everything the logger will send has arrived once the host's last byte
     // before the silence is out.
     const QByteArray lastBeforeSilence = sent.endsWith('S') ? sent.chopped(1) : sent;
-    QVERIFY(QTest::qWaitFor([&] { return rig.sent() == lastBeforeSilence; }, 30000));
+    QVERIFY(runUntil([&] { return rig.sent() == lastBeforeSilence; }, 30000));
     QTest::qWait(200);
     QVERIFY(!rig.ended());
-    QVERIFY(letTimePassUntilEnd(rig));
+    QVERIFY(stillRunsAfter(rig, 10));
+    QVERIFY(rig.letTimePassUntilEnd());
     QCOMPARE(rig.form().Edit1.text(), "SERIAL COMMUNICATION TIMED OUT.");
     rig.waitForSent(sent);
     QCOMPARE(rig.sent(), sent);
@@ -127,6 +123,8 @@
     QVERIFY(!rig.form().DataLoaded.checked());
 }
 
+// The header arrives without its last line: the upload still waits for it
+// 10 s later, and ends at the time-out.
 void TestUploadFaults::headerThatNeverCompletesTimesOut_data() {
     QTest::addColumn<int>("format");
     QTest::newRow("older") << 1;
@@ -140,8 +138,9 @@
     UploadRig rig(config);
     rig.form().UploadDataClick();
     const QString all = QString::fromLatin1(bvsim::SimulatedLogger(config).header());
-    QVERIFY(QTest::qWaitFor([&] { return rig.form().Memo2.text() == all; }, 30000));
-    QVERIFY(letTimePassUntilEnd(rig));
+    QVERIFY(runUntil([&] { return rig.form().Memo2.text() == all; }, 30000));
+    QVERIFY(stillRunsAfter(rig, 10));
+    QVERIFY(rig.letTimePassUntilEnd());
     QCOMPARE(rig.form().Edit1.text(), "SERIAL COMMUNICATION TIMED OUT.");
     QVERIFY(!rig.form().Headerloaded.checked());
     QVERIFY(rig.statuses.filter("HEADER LOADED").isEmpty());
@@ -195,8 +194,8 @@
     config.faults.silenceAfter = headerSize(config) + (fast ? 2 : 1) + 40;
     UploadRig rig(config, comport);
     rig.form().UploadDataClick();
-    QVERIFY(QTest::qWaitFor([&] { return rig.sent().endsWith("000100"); }, 30000));
-    QVERIFY(QTest::qWaitFor([&] { return rig.form().Memo5.text().size() >= 80; }, 30000));
+    QVERIFY(runUntil([&] { return rig.sent().endsWith("000100"); }, 30000));
+    QVERIFY(runUntil([&] { return rig.form().Memo5.text().size() >= 80; }, 30000));
     QCOMPARE(rig.logger->baudRate(), fast ? 57600 : 19200);
     QCOMPARE(rig.form().FastBaud.checked(), fast);
 
